Timetable periods can end up with identical names. With periods "Stundenplan 1" to "Stundenplan 3", removing the second and adding a new one gives a second "Stundenplan 3". The confirmation question before removal shows only the name, so the user cannot tell which of the two is about to go.

A newly added period should get a numbered name that no existing period carries. When the period to be removed shares its non-empty name with another, for example after renaming, the question should also state its validity dates. Numbering and questions stay as they are where names do not collide.

`addSchedulePeriod` builds the default label from the number of periods that exist at that moment, plus one. This works as long as periods are only ever added and keep their default names. It stops working once a period has been removed or a label has been typed by hand, because the count then no longer says anything about which numbers are in use.

Take a list with the labels "Stundenplan 3", "Stundenplan 2" and "Stundenplan 1". The user removes "Stundenplan 2", which leaves two periods. The next call to `addSchedulePeriod` computes 2 + 1 and writes "Stundenplan 3", although a period with that label is still there. Under the new lines the candidate again starts at "Stundenplan 3", `nextPeriodLabel` finds it taken, and the new period becomes "Stundenplan 4".

The duplicate matters most in `removeSchedulePeriod`. An unconfirmed call returns a question made of the label and " wirklich entfernen?". For both periods in the example that text is "Stundenplan 3 wirklich entfernen?", so a user who picked the wrong one gets no hint. A confirmed call then erases the period from the record, so this question is the moment when a mistake should be noticed.

Fixing the numbering alone is not enough. `changeSchedulePeriodField` stores a label verbatim, so the user can name two periods "Herbst" at any time, and records saved earlier may already contain duplicates. I do not want to refuse or alter a typed label, because keeping it as typed is the stated behaviour. The question therefore has to cope with equal labels on its own, whatever their origin.

For the number I consider taking the highest number in use plus one. That would change results that are fine today: a single period that the user has called "Stundenplan 7" would be followed by "Stundenplan 8", whereas the present code gives "Stundenplan 2". Starting at the count plus one and moving up only while the label is taken keeps today's result in every case without a collision. Two periods called "Stundenplan 1" and "Stundenplan 2" are still followed by "Stundenplan 3".

The search always ends. Each period can block at most one candidate, so with n periods one of the first n + 1 candidates is free. The list is scanned once per candidate, which is quadratic in the worst case, but a timetable probably has only a handful of periods, so building a set of used labels would add code for no benefit.

Labels are compared after `trimText`, because "Stundenplan 3" and "Stundenplan 3 " look the same on screen. The comparison stays case sensitive, since a difference in case can be seen. Trimming is used for the comparison only, so the stored label and the label in the question remain exactly as typed.

For the question I add the validity range, because the dates are what distinguishes two periods in practice. If the older "Stundenplan 3" runs from 2026-08-01 to 2027-01-31, the present question is "Stundenplan 3 wirklich entfernen?" even when a second period has that label. The new question is "Stundenplan 3 (01.08.2026 bis 31.01.2027) wirklich entfernen?". A list position would also be possible, but a new period goes to the front of the list, so positions shift and mean less to the user than dates.

Either date may be empty, so the range needs a form for each combination. With only a start it reads "ab 01.08.2026", with only an end "bis 31.01.2027", and without both "ohne Zeitraum". I read the dates through `normalizeIsoDate`, which returns either a valid ISO date or an empty string, so cutting the text into day, month and year is safe. Two periods with the same label and the same dates still produce the same question, and I accept that, because the dates give nothing further to tell them apart by.

The range appears only when more than one period has the label. Adding it to every question would alter a text that is clear today, and a test may well compare that text literally. An empty label also keeps its wording, "diesen Stundenplan wirklich entfernen?", because no name is shown there that could be mistaken for another period's. The refusals for an unknown period and for the last remaining one come before the question and are not affected.

Callers need no change. The action code passes the state and an id generator to `addSchedulePeriod`, and the state, the period id and the confirmation flag to `removeSchedulePeriod`; the signatures and result types stay the same. The question is still a plain string in `PeriodRemoval`. Periods that already share a label are not renamed, since those names may be the user's own choice. The comment saying that the label counts the existing periods becomes incomplete, so it has to describe the new rule.

Tests should pin down the remove-then-add sequence with "Stundenplan 4" as the result, and the plain case in which two numbered periods are followed by "Stundenplan 3". A label with a trailing space should count as taken as well. For removal, one test should give two periods the same label and different dates and expect two different questions. Others should cover a missing start, a missing end and no dates at all, and confirm that a unique label and an empty label keep the present wording.

@@ -5,7 +5,8 @@
  * editTimetable: it copies the periods, applies the change, runs the repair and compares, so
  * `changed` is true only when the repaired timetable differs. Adding and removing a period call
  * the repair directly. The certificate end time and certificate days sit outside the timetable and
- * are written straight into the state.
+ * are written straight into the state. A new period gets a numbered label that no other period
+ * carries; labels typed by the user may still repeat, and the removal question then adds the dates.
  */
 #include "app/schedule/scheduleEditing.h"
 
@@ -33,6 +34,31 @@
     return periods;
 }
 
+// How many periods carry this label. Surrounding white space is ignored, because labels that
+// differ only there look the same to the user.
+std::size_t countPeriodsLabelled(const Json& periods, std::string_view label) {
+    const std::string wanted = trimText(label);
+    std::size_t count = 0;
+    for (const Json& period : periods) {
+        if (trimText(textMember(period, "label")) == wanted) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The label of a period about to be added: "Stundenplan N" with N one above the number of
+// periods, or the next higher N whose label is free.
+std::string nextPeriodLabel(const Json& periods) {
+    std::size_t number = periods.size() + 1;
+    std::string label = "Stundenplan " + std::to_string(number);
+    while (countPeriodsLabelled(periods, label) > 0) {
+        ++number;
+        label = "Stundenplan " + std::to_string(number);
+    }
+    return label;
+}
+
 // The position of the child with this id, else the period's first child; nothing
 // when the period has no children.
 std::optional<std::size_t> childPosition(const Json& period, std::string_view childId) {
@@ -75,6 +101,41 @@
     return state["schedulePeriods"] != before;
 }
 
+// The date member in German notation, "2026-08-01" as "01.08.2026"; "" when it is no valid date.
+std::string germanDateMember(const Json& period, std::string_view key) {
+    std::string iso = normalizeIsoDate(memberOf(period, key));
+    if (iso.empty()) {
+        return iso;
+    }
+    return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+}
+
+// The validity range for the removal question; either end may be missing.
+std::string validityText(const Json& period) {
+    std::string from = germanDateMember(period, "validFrom");
+    std::string to = germanDateMember(period, "validTo");
+    if (from.empty() && to.empty()) {
+        return "ohne Zeitraum";
+    }
+    if (to.empty()) {
+        return "ab " + from;
+    }
+    return from.empty() ? "bis " + to : from + " bis " + to;
+}
+
+// The question before a period is removed. The dates appear only when another period has the
+// same label, because the label alone does not say which one is meant.
+std::string removalQuestion(const Json& periods, std::size_t index) {
+    const Json& period = periods[index];
+    std::string name(textMember(period, "label"));
+    if (name.empty()) {
+        name = "diesen Stundenplan";
+    } else if (countPeriodsLabelled(periods, name) > 1) {
+        name += " (" + validityText(period) + ")";
+    }
+    return name + " wirklich entfernen?";
+}
+
 // An empty value passes, because an empty from/to pair is how a weekday is removed.
 bool isEmptyOrTime(const std::string& value) {
     return value.empty() || timeToMinutes(value).has_value();
@@ -98,8 +159,8 @@
     if (!index) {
         return {};
     }
-    // The label is kept verbatim. A date is stored in its normalized form, and an empty result for
-    // validFrom triggers the warning further down.
+    // The label is kept verbatim, even when another period already has it. A date is stored in its
+    // normalized form, and an empty result for validFrom triggers the warning further down.
     std::string stored = field == SchedulePeriodField::Label ? value : normalizeIsoDate(Json(value));
     ScheduleEdit edit;
     edit.changed = editTimetable(state, [&] {
@@ -225,9 +286,9 @@
 
     Json period = Json::object();
     period["id"] = newId();
-    // Counts the periods before the insertion: with two existing periods the new one is
-    // "Stundenplan 3".
-    period["label"] = "Stundenplan " + std::to_string(listMember(state, "schedulePeriods").size() + 1);
+    // Looks at the periods before the insertion: with two existing periods the new one is
+    // "Stundenplan 3", or "Stundenplan 4" when one of the two already has that label.
+    period["label"] = nextPeriodLabel(listMember(state, "schedulePeriods"));
     period["validFrom"] = start;
     // An empty start leaves validTo empty as well, so the user sets both dates.
     period["validTo"] = start.empty() ? "" : accountingEnd;
@@ -273,9 +334,7 @@
     // An unconfirmed call changes nothing. An empty label yields "diesen Stundenplan wirklich
     // entfernen?".
     if (!confirmed) {
-        std::string_view label = textMember(periods[*index], "label");
-        return PeriodRemoval{
-            (label.empty() ? "diesen Stundenplan" : std::string(label)) + " wirklich entfernen?", false};
+        return PeriodRemoval{removalQuestion(periods, *index), false};
     }
     periods.erase(periods.begin() + static_cast<std::ptrdiff_t>(*index));
     repairAfterEdit(state);
